When a window does not come up, the program learns nothing beyond a null from Create. An unregistered class, a handler's refusal, a system failure and an object that already has a window look alike. A Close whose message cannot be posted and a SetIcon whose image cannot be loaded are silent too. Each of these cases should leave a line in the debugger output naming the window class, with the Win32 error code where a call failed. After a failed CreateWindowExW, the last error must not be left over from before that call. Return values stay as they are.

Create can return null for four different reasons, and today they look the same. The object may already have a window, the class may not register, a handler may refuse the window, or the system may fail CreateWindowExW. The first two share one condition, `hwnd_ || !RegisterWindowClass()`, and the other two end in `if (!created) hwnd_ = nullptr`. Nothing is recorded in any of these cases. The callers I know of test only whether the result is null, so whoever debugs a missing window has to step through with a debugger.

Close and SetIcon are quieter still, because both return void. Close ignores the result of PostMessageW, so if the post fails, the window simply stays open. SetIcon skips WM_SETICON when an icon handle is null, which is right, but a wrong resource id then shows up only as a missing icon. In both functions the error code is available at the moment of failure and is then dropped.

I want the output to go to OutputDebugStringW. The code already stands on Win32, so this needs no new dependency, and it needs no setting from the program. A log file would need a path and a policy for its size, and a window wrapper should not own those. A callback for the program to install would need a declaration in the header, which is more than these few lines justify.

One small variadic helper, DebugLog, in an unnamed namespace is enough. It takes the class name, a format and the arguments, and writes a single line that starts with `uifw:` and the class name in brackets. I build the whole line before the one OutputDebugStringW call, so that text from another thread cannot land in the middle of it. The formatting uses wvsprintfW and wsprintfW with fixed buffers of 1024 characters, which is the most these functions write. That avoids heap allocation and C++ exceptions, which matters because one of the calls sits inside WindowProc.

The helper must not disturb the last error. A caller of Create may read GetLastError after a null, and OutputDebugStringW is free to change that value. DebugLog therefore saves the value on entry and puts it back before it returns. The error code itself is passed as an ordinary argument at each call site, so the lines for cases without a failed call do not carry a meaningless number.

The last error has a second problem in Create. CreateWindowExW does not necessarily set it when a handler refuses the window, so the value afterwards can come from earlier work. RegisterWindowClass probably looks the class up before registering it, and that lookup fails the first time, so a stale "class does not exist" code could survive a successful registration. Logging that code would point the reader at the wrong cause. I clear the last error right before CreateWindowExW, so a refusal reports 0 unless something during the creation sets a code. This is the one effect a caller could notice, and only by reading GetLastError after Create.

The refusal itself is best recognised in WindowProc. At WM_NCDESTROY the code already uses `creating_` to decide whether OnFinalMessage runs, and that is exactly the distinction I need. When the flag is set, the window is being destroyed inside Create, so I log that and still skip OnFinalMessage. Calling GetWindowClassName on `self` is safe in that branch, because the object is still inside its own Create call. In the other branch I log nothing, since an ordinary close is not a fault, and OnFinalMessage may delete the object.

A concrete case is a Create call with style 0x80B and extended style 0x60000 whose handler refuses creation. Under the present lines the caller gets null and the debugger output stays empty. Under the new lines the caller still gets null, but WindowProc writes "window destroyed before Create finished" when WM_NCDESTROY arrives. Create then writes "CreateWindowExW failed, style 0x0000080B, extended style 0x00060000, error 0", assuming nothing in the creation set an error. If the second line appears without the first, the window was not torn down through WM_NCDESTROY, which suggests a system failure before the window was attached.

SetIcon needs care about order. It loads the big icon and then the small one, and the second LoadImageW can overwrite the error of the first. The check for `big` therefore goes directly after its own load, before the small icon is loaded. With resource 107 missing from the module, the present lines send no WM_SETICON and say nothing. The new lines still send none, but write one line for the big icon and one for the small icon, each with the number 107 and its own error code. If only one size fails, the other is still sent.

In RegisterWindowClass the success condition must stay exactly as it is: a nonzero result from RegisterClassExW, or ERROR_CLASS_ALREADY_EXISTS. Only what remains after that test is a failure, so the log line belongs there, followed by false. Create can then return null without a line of its own for that case, because a second one would only repeat it. Splitting the combined condition in Create keeps the order of the checks, so an object that already has a window still never reaches registration.

Close keeps its early exit for a handle that no longer names a window, and I leave that case unlogged. Closing something already gone does what the caller wants. A failed PostMessageW is different, because the window exists and will not receive WM_CLOSE from this call. That happens, for example, when the thread's message queue is full.

The results are what a test should pin down first: a refused Create still returns null and still does not call OnFinalMessage, and a second Create on a live object returns null and leaves the first window in place. A further test could set a known last error, let a handler refuse creation without touching the error, and check that the old value is gone afterwards. The text of the lines is meant for people, so I would not fix it in tests.

@@ -5,12 +5,39 @@
  * CreateWindowExW, tells WindowProc that a WM_NCDESTROY belongs to a refused Create, so
  * OnFinalMessage is skipped. The show, centre, close, icon and resize helpers return early when
  * hwnd_ no longer names a window.
+ *
+ * A Create that returns null, a WM_CLOSE that cannot be posted and an icon that cannot be loaded
+ * each leave a line in the debugger output (DebugLog).
  */
 #include "uifw/window.h"
 
+#include <cstdarg>
+
 #include "uifw/paint_manager.h"
 
 namespace uifw {
+
+namespace {
+
+// Writes one line, marked with the window class, to the debugger output. The format is that of
+// wsprintfW. The last error is put back at the end, so whoever called the function that failed can
+// still read it.
+void DebugLog(const wchar_t* className, const wchar_t* format, ...) {
+    const DWORD savedError = ::GetLastError();
+    // wvsprintfW and wsprintfW write at most 1024 characters.
+    wchar_t text[1024];
+    va_list args;
+    va_start(args, format);
+    ::wvsprintfW(text, format, args);
+    va_end(args);
+    // Joined first and written in one call, so output of other threads cannot split the line.
+    wchar_t line[1024];
+    ::wsprintfW(line, L"uifw: [%s] %s\n", className, text);
+    ::OutputDebugStringW(line);
+    ::SetLastError(savedError);
+}
+
+}  // namespace
 
 // From then on WindowProc finds no object for the window and passes its messages to
 // DefWindowProcW; the window itself is left alive.
@@ -37,20 +64,34 @@
     // No background brush, so default erasing paints nothing.
     wc.hbrBackground = nullptr;
     wc.lpszClassName = GetWindowClassName();
-    return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return true;
+    DebugLog(wc.lpszClassName, L"RegisterClassExW failed, error %lu", ::GetLastError());
+    return false;
 }
 
 HWND CWindowWnd::Create(HWND hwndParent, const wchar_t* pstrName, DWORD dwStyle, DWORD dwExStyle, int x, int y, int cx,
                         int cy, HMENU hMenu) {
     // An object that already has a window gets null.
-    if (hwnd_ || !RegisterWindowClass()) return nullptr;
+    if (hwnd_) {
+        DebugLog(GetWindowClassName(), L"Create ignored: the object already has a window");
+        return nullptr;
+    }
+    // A failure is logged in there.
+    if (!RegisterWindowClass()) return nullptr;
     // Stays set while CreateWindowExW sends WM_NCCREATE, WM_CREATE and, if creation is refused,
     // WM_NCDESTROY.
     creating_ = true;
+    // A refusal by a handler need not set an error; without this the code logged below could be one
+    // left over from the class lookup.
+    ::SetLastError(ERROR_SUCCESS);
     HWND created = ::CreateWindowExW(dwExStyle, GetWindowClassName(), pstrName, dwStyle, x, y, cx, cy, hwndParent,
                                      hMenu, CPaintManagerUI::GetInstance(), this);
     creating_ = false;
-    if (!created) hwnd_ = nullptr;
+    if (!created) {
+        DebugLog(GetWindowClassName(), L"CreateWindowExW failed, style 0x%08lX, extended style 0x%08lX, error %lu",
+                 dwStyle, dwExStyle, ::GetLastError());
+        hwnd_ = nullptr;
+    }
     return created;
 }
 
@@ -95,8 +136,11 @@
 }
 
 void CWindowWnd::Close(UINT nRet) {
+    if (!::IsWindow(hwnd_)) return;
     // Posted, so Close returns before WM_CLOSE is handled.
-    if (::IsWindow(hwnd_)) ::PostMessageW(hwnd_, WM_CLOSE, nRet, 0);
+    if (!::PostMessageW(hwnd_, WM_CLOSE, nRet, 0)) {
+        DebugLog(GetWindowClassName(), L"Close could not post WM_CLOSE, error %lu", ::GetLastError());
+    }
 }
 
 void CWindowWnd::SetIcon(UINT nRes) {
@@ -106,9 +150,16 @@
     HICON big =
         static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(nRes), IMAGE_ICON, ::GetSystemMetrics(SM_CXICON),
                                         ::GetSystemMetrics(SM_CYICON), LR_SHARED));
+    // Logged before the next load, which may overwrite the last error.
+    if (!big) {
+        DebugLog(GetWindowClassName(), L"SetIcon could not load big icon %u, error %lu", nRes, ::GetLastError());
+    }
     HICON small =
         static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(nRes), IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
                                         ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    if (!small) {
+        DebugLog(GetWindowClassName(), L"SetIcon could not load small icon %u, error %lu", nRes, ::GetLastError());
+    }
     if (big) ::SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
     if (small) ::SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 }
@@ -167,7 +218,11 @@
         self->hwnd_ = nullptr;
         // A window that failed during Create is not final: the caller, told
         // by the null result, still owns the object.
-        if (!self->creating_) self->OnFinalMessage(hWnd);  // may delete the object
+        if (self->creating_) {
+            DebugLog(self->GetWindowClassName(), L"window destroyed before Create finished");
+        } else {
+            self->OnFinalMessage(hWnd);  // may delete the object
+        }
         return result;
     }
     return self->HandleMessage(uMsg, wParam, lParam);
